The client tests check that a refused grant, a refused account registration and a refused display name come back with the right error code, but they don't check what the service has stored afterwards. A refusal that still wrote something would pass, and so would an accepted grant whose items never reached the player's inventory. Please have these tests read the data back. Granted items should be in the right player's inventory exactly once, and a refused grant, a second registration or an already taken name should leave the stored data as it was.

The grant, account and leaderboard tests judge a refused call by its reply alone. In the grant test, the grant to `other.PlayFabId` through `client` is expected to give `theirsError` with code 1074, and the test then moves on to the keyed clients. In the leaderboard test, the attempt of `players[1]` to take the name "player 0" ends at code 1058. Neither test asks the service afterwards what it holds. An error code describes the reply, whereas the player is affected by the stored data.

Accepted grants have the same weakness. `mine->ItemGrantResults.size()` is compared with 2, but that is the reply's own list of results. The keyed grant is checked only through `.first`, which says that some result arrived. A backend that answered correctly and stored the items under the wrong player, or nowhere, would satisfy both checks.

Take the refused grant as an example. Suppose the backend stored the two items for `other` and then answered 1074. Under the present lines `theirsError->ErrorCode` is 1074 and the test passes. Under the new lines the test signs in as "device-other" and reads the inventory, which would hold `MagnetDuration1` and `MagnetDuration2` once each. The expectation that it is empty would fail at that point. With a correct backend the inventory is empty there, and it holds each item once after the keyed grant.

I read the inventory into a map from item id to count, through a small `owned` lambda inside the grant test. Comparing only the number of items would miss one id granted twice in place of the other, and comparing the list directly would tie the test to an order that the client's interface doesn't promise. A map comparison avoids both problems, and on a mismatch it prints the ids with their counts. The lambda stays local because this is the only test that needs such counts. It reads through `client`, so it always reports the player signed in there.

The order of sign-ins matters in that test. The caller's inventory has to be read first, while `client` still holds the session of `me`. That also shows that the refused grant wasn't credited to the caller by mistake, since each count must still be 1. Only then does `guest("device-other")` move the session over. The later grants run on `keyed` and `wrong`, which are separate clients, so the switch doesn't disturb them. The last read then covers two things together: the keyed grant has arrived, and the grant with the wrong key has added nothing to it.

For the account I call `GetAccountInfo` after the registration cases and before the wrong-password sign-in, while the guest session is still in place. The refusal that matters here is the one that follows the successful registration, where "borvik2" asks for an address that is already taken. If the backend changed the user name before noticing the address, the stored name would be "borvik2", and the new check would fail because it expects "borvik". This read can't show a partial write by a refusal that came before the registration, because the successful one would overwrite it. The code comment therefore claims only the later case.

The leaderboard already shows display names, so `page(0, 10)` is enough to see what the refused rename left behind. Player 1 scores 10 and stands at position 5, and player 0 scores 0 and stands at position 6. If the refusal had stored the name anyway, entry 5 would read "player 0", whereas the new check expects an empty string. I also compare `PlayFabId` at entry 5 with that of `players[1]`, so that the empty name can't belong to somebody else. Entry 6 must still read "Player 0", which shows that the holder of the name has kept it.

All of these reads use typed calls that the client already offers, so neither the client nor the backend has to change. I considered calling the backend object directly instead of going through the client. The typed calls are better here, because they also exercise the client's own parsing of inventory and account replies. The existing expectations all stay as they are, and the reads only add to them. The cost is four more loopback calls in the grant test and one more in each of the other two.

@@ -152,12 +152,33 @@
     ASSERT_TRUE(theirsError);
     EXPECT_EQ(theirsError->ErrorCode, 1074);
 
+    // What the player signed in on `client` owns, as item id and count: the service promises no
+    // order for the list.
+    auto owned = [&] {
+        auto [inv, invError] =
+            run<GetUserInventoryResult>([&](auto ok, auto fail) { client->GetUserInventory(ok, fail); });
+        EXPECT_TRUE(inv) << (invError ? invError->GenerateErrorReport() : "");
+        std::map<std::string, int> counts;
+        if (inv) {
+            for (const auto& item : inv->Inventory) ++counts[item.ItemId];
+        }
+        return counts;
+    };
+    const std::map<std::string, int> bothOnce = {{"MagnetDuration1", 1}, {"MagnetDuration2", 1}};
+    // The caller has what was granted, and the refused grant reached neither player. The caller is
+    // read first, as the sign-in after it moves `client` to the other player's session.
+    EXPECT_EQ(owned(), bothOnce);
+    guest("device-other");
+    EXPECT_TRUE(owned().empty());
+
     // With the title's key the server call goes straight, and a wrong key is refused.
     auto keyed = makeClient(backend->config().secretKey);
     // This client never signs in: the key alone lets it grant to another player.
     EXPECT_TRUE(grant(other.PlayFabId, *keyed).first);
     auto wrong = makeClient("WRONGKEYWRONGKEYWRONGKEYWRONGKEYWRONGKEYWRONGKEY123");
     EXPECT_EQ(grant(other.PlayFabId, *wrong).second.value_or(PlayFabError{}).ErrorCode, 1074);
+    // The keyed grant arrived, and the one with the wrong key added nothing to it.
+    EXPECT_EQ(owned(), bothOnce);
 }
 
 TEST_F(PlayFabClient, AccountRulesAnswerWithTheServicesErrors) {
@@ -195,6 +216,14 @@
             EXPECT_TRUE(r);
         }
     }
+    // The last refusal came after the registration. Had it been half carried out, the account
+    // would now be called borvik2.
+    auto [account, accountError] =
+        run<GetAccountInfoResult>([&](auto ok, auto fail) { client->GetAccountInfo(ok, fail); });
+    ASSERT_TRUE(account) << (accountError ? accountError->GenerateErrorReport() : "");
+    EXPECT_EQ(account->AccountInfo.PlayFabId, client->PlayFabId());
+    EXPECT_EQ(account->AccountInfo.Username, "borvik");
+    EXPECT_EQ(account->AccountInfo.Email, "borvik@example.org");
     EXPECT_EQ(email("borvik@example.org", "wrong-password").second->ErrorCode, 1142);
     // The address was registered in lower case: letter case in it doesn't matter at sign-in.
     EXPECT_TRUE(email("BORVIK@example.org", "secret1").first);
@@ -241,6 +270,13 @@
         players[1]->UpdateUserTitleDisplayName({"player 0"}, ok, fail);
     }, players[1].get());
     EXPECT_EQ(taken.second.value_or(PlayFabError{}).ErrorCode, 1058);
+    // The refused name isn't stored: player 1, at position 5, still has none, and player 0, at
+    // position 6, keeps theirs.
+    auto after = page(0, 10);
+    ASSERT_EQ(after.Leaderboard.size(), 7u);
+    EXPECT_EQ(after.Leaderboard[5].PlayFabId, players[1]->PlayFabId());
+    EXPECT_EQ(after.Leaderboard[5].DisplayName, "");
+    EXPECT_EQ(after.Leaderboard[6].DisplayName, "Player 0");
 }
 
 TEST(PlayFabRetry, FollowsTheServicesAdvice) {
